The growth benchmark fills each container piece by piece and byte by byte, but never with one value many times over, which is how padding and zero filling are written. `DataBuffer` has `appendCharN` for that, and both standard containers have an equivalent call, yet no case here times any of them. Please measure repeated-byte filling for all three containers, into reserved space and while the container grows. Use a short and a long repeat, 16 and 1024 bytes, at the existing totals. Existing cases must keep their names and their work.

The opening comment states what is measured: filling piece by piece and byte by byte, into reserved space and during growth. The adapters match it. Each has `append` for a block of bytes that already exists in memory and `push` for a single byte. Neither covers a third common way of filling a buffer, which is to write one value n times, as padding or zero filling does. A slow repeat would therefore go unnoticed in these numbers.

The three containers all support the operation directly. `DataBuffer` declares `appendCharN(u8 c, u32 n)`, `std::vector` has the `insert` overload that takes a count and a value, and `std::string` has the `append` overload that takes a count and a character. The comparison is fair because each container is asked for the same thing through its own bulk call. What is missing is only a common name for it in the adapters, so I add `pushN` to `Ours`, `Vector` and `String`.

I could imitate a repeat with what exists, either by calling `push` in a loop or by preparing a block of equal bytes and giving it to `append`. Both would measure the wrong thing. The loop times the single-byte path again, and the prepared block times a copy, with a read from a source that a real repeat does not need. Calling the bulk operation is the only way to see how well a container handles it.

The filling loop is written once as a template, `fillByRepeat`, like the other filling functions. It takes the total and the repeat count, and passes a value that goes up by one with each call. A changing value keeps the compiler from treating the whole fill as one large block of the same byte, and it resembles `fillByByte`, whose values also count up and wrap. I keep the value in its own `std::uint8_t` instead of computing it as `n / count`, because a division per call would add a cost that has nothing to do with the container.

One repeat length is not enough. With 16 bytes, the overhead of each call, such as checking the capacity and updating the size, is probably a large share of the time. With 1024 bytes the fill itself probably dominates. A container can do well on one and badly on the other, so I register both. The count is a function argument captured by the lambda, not a template parameter, since real callers often compute the amount of padding at run time.

For a total of 4096 bytes, today's `fillByByte` makes 4096 calls to `push`, with the values 0 to 255 sixteen times over. Under the new lines, a count of 16 makes 256 calls to `pushN`, with each value from 0 to 255 written once as a block of 16 equal bytes. A count of 1024 makes four calls, with the values 0, 1, 2 and 3. All of these end with exactly 4096 bytes in the container, so the throughput figures are based on the same amount of work.

The loop steps by `count` and always passes the full `count`, so it would overshoot if the total were not a multiple of it. At 1 MiB the two counts give 65536 and 1024 calls with nothing left over, and 4096 divides evenly as well. I state this condition in a comment instead of handling a shorter last call, because a branch for a case that does not occur would only add noise to the loop. The cast to `u32` in `Ours` is safe for the same reason as the existing ones: a count of 1024 is far below the limit.

The new cases need both forms of measurement. The reserved form keeps its container in the lambda, reserves the total, empties the container and fills it, so after the first time no allocation should be needed. The growing form builds a new container inside the lambda and returns it, as the present `growing_char` case does, so growth from empty is part of the time. Growth matters especially for `DataBuffer`, because its growth is additive and its bulk operations take larger steps than single bytes do. `appendCharN` probably counts as a bulk operation, but that still has to be checked in its implementation.

The names put the count into the operation, for example `reserved_repeat16` and `growing_repeat1024`. `bench::add` builds the full name from operation, total and peer, and peers are compared within one operation and total. If the two counts shared one operation name, their results would collide. I use the word repeat because "run" already means one execution of a case in this code. The existing cases are left as they are, so earlier figures remain comparable. Two comments do have to change: the opening one, and the one that speaks of four calls, since the adapters now have five.

There is no assertion to write in a benchmark, but a check is simple. Listing the cases should give eight new names per container: two forms, two counts and two totals. If a test of the filling itself is ever wanted, it should pin down that `fillByRepeat` leaves identical bytes in all three containers, and that the size equals the total for both counts.

@@ -1,17 +1,20 @@
-// Filling a byte container, piece by piece and byte by byte: into reserved space, and while it grows.
+// Filling a byte container, piece by piece, byte by byte and with one byte repeated: into reserved space, and while it
+// grows.
 #include "bench/Bench.h"
 #include "varnik/buffer/DataBuffer.h"
 
 namespace {
 
-// Each adapter gives its container the same four calls, so fill, fillByByte and addAll are written
-// once for all three.
+// Each adapter gives its container the same five calls, so fill, fillByByte, fillByRepeat and addAll
+// are written once for all three. pushN is the container's own call for n copies of a byte, not a
+// loop over push.
 struct Ours {
   DataBuffer bytes;
   // The u32 cast holds for the sizes here, which are at most 1 MiB.
   void reserve(std::size_t n) { bytes.ensureBuffer(static_cast<u32>(n)); }
   void append(const std::uint8_t* p, std::size_t n) { bytes.append(p, static_cast<u32>(n)); }
   void push(std::uint8_t b) { bytes.appendChar(b); }
+  void pushN(std::uint8_t b, std::size_t n) { bytes.appendCharN(b, static_cast<u32>(n)); }
   void empty() { bytes.clear(); }
 };
 
@@ -20,6 +23,7 @@
   void reserve(std::size_t n) { bytes.reserve(n); }
   void append(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
   void push(std::uint8_t b) { bytes.push_back(b); }
+  void pushN(std::uint8_t b, std::size_t n) { bytes.insert(bytes.end(), n, b); }
   void empty() { bytes.clear(); }
 };
 
@@ -28,6 +32,7 @@
   void reserve(std::size_t n) { bytes.reserve(n); }
   void append(const std::uint8_t* p, std::size_t n) { bytes.append(reinterpret_cast<const char*>(p), n); }
   void push(std::uint8_t b) { bytes.push_back(static_cast<char>(b)); }
+  void pushN(std::uint8_t b, std::size_t n) { bytes.append(n, static_cast<char>(b)); }
   void empty() { bytes.clear(); }
 };
 
@@ -42,6 +47,18 @@
 void fillByByte(Container& container, std::size_t total) {
   // The byte written is n cut to 8 bits, so values run 0 to 255 and start again.
   for (std::size_t n = 0; n < total; ++n) container.push(static_cast<std::uint8_t>(n));
+}
+
+template <class Container>
+void fillByRepeat(Container& container, std::size_t total, std::size_t count) {
+  // Each call writes the next value, from 0 to 255 and then from 0 again, so that no two calls in
+  // a row write the same byte.
+  std::uint8_t value = 0;
+  // The totals here are multiples of each count, so exactly total bytes are appended.
+  for (std::size_t n = 0; n < total; n += count) {
+    container.pushN(value, count);
+    ++value;
+  }
 }
 
 template <class Container>
@@ -76,6 +93,22 @@
       fillByByte(c, total);
       return c;
     });
+    // With the short count the cost of each call should show, with the long one that of the filling.
+    for (const std::size_t count : {std::size_t{16}, std::size_t{1} << 10}) {
+      // The count is part of the operation's name, so that peers are compared at the same count.
+      const std::string repeat = "repeat" + std::to_string(count);
+      bench::add("reserved_" + repeat, total, peer, [total, count, c = Container()]() mutable -> Container& {
+        c.reserve(total);
+        c.empty();
+        fillByRepeat(c, total, count);
+        return c;
+      });
+      bench::add("growing_" + repeat, total, peer, [total, count] {
+        Container c;
+        fillByRepeat(c, total, count);
+        return c;
+      });
+    }
   }
 }
 
